The postal-code window can hand back a record that the user never picked. Pressing Enter in the 検索する住所 box runs the search, but the same key press also activates OK. The window closes before the user sees where the search landed, even after a search that finds nothing or shows an error. Separately, cancelling データ読込, or a load that fails, moves the grid to the first record, so the next OK returns that one. Enter in the search box should only search and leave the window open, and a load that stores nothing should leave the user on the record they were on.

Both problems end the same way: OK yields a code and an address that the user did not choose. In the first, the window accepts on its own right after a search. In the second, the current record moves although the table has not changed. The result probably goes straight into a ledger entry, so a wrong postal code would be easy to miss.

The Enter problem comes from how Qt routes key events. `AddrEdit` is a plain `QLineEdit`, and its `returnPressed` signal is connected to `SarchButtonClick`. After `QLineEdit` emits that signal, it leaves the key event ignored, so Qt offers the event to the parent widgets until it reaches the dialog. `QDialog` answers an unhandled Enter by clicking its default button. That is `OKBtn`, which is marked with `setDefault(true)` and connected to `accept`. One key press therefore searches and then accepts.

This matters most when the search fails. `LocatePostAddress` puts the table on its first record when no address matches. If the user types an address that is not in the table and presses Enter, the window probably closes with the first record as its result. `FromQ` throws when the text has a character that CP932 lacks. In that case the user dismisses an error box and the window then closes with OK anyway.

I will fix this at the search box. A small `QLineEdit` subclass, local to this source file, calls the base `keyPressEvent` first, so `returnPressed` is still emitted and the existing connection still runs the search. It then accepts the event if the key is Return or the keypad's Enter. An accepted key event does not go on to the parents, so the dialog never sees it and `OKBtn` is not clicked. Other keys keep whatever accepted state the base class gives them, so Escape can still reach the dialog and cancel it.

The obvious alternative is to drop `setDefault(true)` from `OKBtn`, but that gives up too much. Enter in the grid is a natural way to take the current record, and that relies on the default button. Removing the flag might not even help, because a dialog with no explicit default can pick an auto-default button for itself. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also have to work out where the key came from. The search box already knows that, and it is the only widget whose own use of Enter conflicts with OK.

`AddrEdit` stays a `QLineEdit*` with the same object name, so code that reads or sets its text is unaffected. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Holding Enter down repeats the search with the same text, and each repeated key event is accepted in the same way, so a long press cannot close the window either.

The second problem is in the form's `ReadBtnClick`. It calls `exchange::ReadBtnClick`, discards the result, syncs the model, and then always calls `First()`. The discarded result is the information it needs: the command returns an empty optional when the file dialog is cancelled or when the load is stopped or fails, and in those cases the table keeps its contents. Calling `First()` makes sense after a successful load, because the old position means nothing among new records. After a cancel it only loses the user's place.

For example, suppose the table holds 1000001, 1000005 and 1050011 in that order, and the window is on record 3. The user presses データ読込 and closes the file dialog without choosing a file. With the present code, `First()` moves the table to record 1, the grid follows, and OK returns 1000001. With the new code, the saved record number is 3 and nothing was stored, so the table stays on record 3 or is put back there, and OK returns 1050011. If the user does load a file, `First()` still runs and the grid starts at the first of the new records.

Skipping `First()` alone might not be enough. A load that fails partway rolls back its transaction, and the open view is then read again. I have not checked where the cursor ends up after that, and the row changes that `Sync()` reports could also move it through the grid's selection. So I will save `RecNo()` before the load. After `Sync()`, if nothing was stored and the current record number differs, I will call `SetRecNo` with the saved value. Doing this after the sync also undoes any movement that the sync itself causes.

The restore needs two bounds. `RecNo()` is 0 on an empty view, so a saved 0 means there is no position to return to, and the code leaves the table alone. I also check that the saved number is not above `RecordCount()`. A failed load should leave the count as it was, but the check is cheap and avoids asking for a record that no longer exists. When the cursor is already on the saved record, which is likely after a plain cancel, `SetRecNo` is not called and no needless scroll event fires.

Tests should cover both parts. For the search box, send Return and the keypad's Enter to `AddrEdit` in a shown window. The window should still be open, and `Selection()` should give the located record. The same check with an unknown address should leave the window open on the first record. Enter in the grid should still accept.

For the load, open the window on a record other than the first, have the scripted questions return no file, call `ReadBtnClick`, and expect the same code from `Selection()`. A file that the load refuses should give the same outcome, and that case also exercises the rollback. A successful load should still leave the selection on the first record. I will also update the comments in the source so that they describe what Enter does and when the record is kept.

@@ -5,12 +5,16 @@
  * moves the table's record, so a search (LocatePostAddress) or a data load
  * (exchange::ReadBtnClick) that repositions the table appears in the grid once ShowCurrent is
  * called. Selection reads the code and address of the grid's current row straight from the table.
+ * The record that OK returns changes only through the user's own choice: Enter in the search box
+ * searches without also pressing OK, and a load that stores nothing (cancelled or failed) leaves
+ * the table on the record it was on.
  * The bottom buttons have no layout: resizeEvent places them.
  */
 #include "ui/exchange/post_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,28 @@
 
 namespace ravelto::ui {
 
+namespace {
+
+// The search box. QLineEdit emits returnPressed for Enter but leaves the key event ignored, so the
+// event would go on to the dialog, which answers it by clicking its default button, OK. The window
+// would then close before the record found could be seen. Here Enter ends in the box.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class goes first: it emits returnPressed, which runs the search.
+        QLineEdit::keyPressEvent(event);
+        // Key_Return is the main key and Key_Enter the one of the keypad. Every other key keeps
+        // the state the base class gave it, so Escape still reaches the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
+
 TPostForm::TPostForm(Questions& questions, platform::UserSettings* settings, QWidget* parent)
     : QDialog(parent), questions_(questions) {
     setObjectName(QStringLiteral("PostForm"));
@@ -40,7 +66,7 @@
     TopPanel = new QWidget(this);
     TopPanel->setObjectName(QStringLiteral("Panel2"));
     Label1 = new QLabel(QStringLiteral("検索する住所"), TopPanel);
-    AddrEdit = new QLineEdit(TopPanel);
+    AddrEdit = new SearchEdit(TopPanel);
     AddrEdit->setObjectName(QStringLiteral("AddrEdit"));
     SarchButton = new QPushButton(QStringLiteral("住所検索"), TopPanel);
     SarchButton->setObjectName(QStringLiteral("SarchButton"));
@@ -67,6 +93,8 @@
     BottomPanel->setFixedHeight(40);
     OKBtn = new QPushButton(QStringLiteral("OK(&Y)"), BottomPanel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    // As the default button, OK also answers Enter pressed in the grid, which takes the current
+    // record. The search box keeps Enter to itself (SearchEdit).
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), BottomPanel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -89,6 +117,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ReadBtn, &QPushButton::clicked, this, &TPostForm::ReadBtnClick);
+    // The button and Enter in the search box run the same search. For Enter that is the whole
+    // effect, because SearchEdit does not pass the key on to the dialog.
     connect(SarchButton, &QPushButton::clicked, this, &TPostForm::SarchButtonClick);
     connect(AddrEdit, &QLineEdit::returnPressed, this, &TPostForm::SarchButtonClick);
 
@@ -174,11 +204,22 @@
     // The load needs both the table and its database; if either is missing, the button does
     // nothing.
     if (request_.table == nullptr || request_.db == nullptr) return;
-    exchange::ReadBtnClick(questions_, request_.start_dir, *request_.db, *request_.table);
-    // Sync lets the grid see the loaded rows, and First puts the table on its first record before
-    // the grid follows it.
+    store::Table& table = *request_.table;
+    // The user's place, to return to when nothing is loaded (0 on an empty table).
+    const int rec_no = table.RecNo();
+    const bool loaded =
+        exchange::ReadBtnClick(questions_, request_.start_dir, *request_.db, table).has_value();
+    // Sync lets the grid see the rows as they now are. It comes before the table is positioned, so
+    // that a move it causes through the grid's selection does not last.
     model_->Sync();
-    request_.table->First();
+    if (loaded) {
+        // The old place means nothing among the new records, so the grid starts at the first.
+        table.First();
+    } else if (rec_no > 0 && rec_no <= table.RecordCount() && table.RecNo() != rec_no) {
+        // The load was cancelled or failed and the records are the old ones, but a rollback reads
+        // the view again and may have moved the cursor.
+        table.SetRecNo(rec_no);
+    }
     ShowCurrent();
 }
 
